The header budget tests stay clear of the points where the budget's rules change. Buffer sizes just past the moderate size are not tried, nor is a burst just short of a quarter of the limit, a memory limit just under the one that reaches the 64 MiB cap, or a control-group value next to 2^62. The multi-threaded test never comes near its limit, so no take is refused there. Please cover these points, and concurrent filling and emptying of the budget, with results that do not depend on thread timing. The existing checks must stay.

HeaderBudget is mostly a set of comparisons: a buffer size against kModerateBuffer, the held amount against a cap, the held amount against a quarter of the limit. An off-by-one in any of them shows only when a test uses a value next to the bound. The present checks mostly use round amounts some distance away, so a wrong comparison operator could pass them.

The headroom rule is the first example. With 7 MiB held of 8 MiB, the test refuses one byte for a 1 MiB buffer and then grants the headroom to 64 KiB buffers. Any dividing line from 64 KiB up to just below 1 MiB satisfies both checks. The header says that buffers up to kModerateBuffer may use the headroom, so I want one byte refused for a buffer of kModerateBuffer + 1 and granted for a buffer of exactly kModerateBuffer. Giving that byte back returns the held amount to 7 MiB, so the sixteen 64 KiB takes that follow still fit exactly.

The burst rule is similar. Give reports when it empties the budget after a burst that held at least a quarter of it, which is 2 MiB for a limit of 8 MiB. The test opens with a 1 MiB round, which is well under that. Taking 2 MiB - 1 and giving it back must return false, and that puts the lower side of the bound one byte away from the quarter.

A refused take belongs in the same place. TryTake promises to take nothing when it refuses, so it should not leave a burst mark either. Asking for 8 MiB for an 8 MiB buffer must fail, because a large buffer has to leave the headroom free. The 1 MiB round that already follows then gives false, and it would give true if the refused request had set the mark. Putting the refusal directly before that round lets an existing check do the work.

The larger gap is in the threaded test. Eight threads each hold at most one 64 KiB buffer at a time, so together they hold at most 512 KiB, while the limit is 4 MiB. No take can be refused in that loop as long as the counting is right, and the EXPECT_LE on Held() is never close to failing. The loop is still useful for finding lost updates, because a lost update would leave Held() away from zero at the end. I keep it as it is and say in a comment what it does and does not reach.

I considered simply lowering that limit so that the threads compete for it. That would produce refusals, but how many would depend on scheduling, and the test could only assert an inequality. It is better to have the threads take and keep. While nothing is given back, the held amount only grows, so a take is refused only once the cap is reached. The total is then the same for every interleaving and can be compared for equality.

With a limit of 8 MiB and chunks of 16 KiB, eight threads that take for 1 MiB buffers must end with exactly 7 MiB, which is 448 chunks. A second group that takes for buffers of kModerateBuffer must then get exactly the remaining 1 MiB, which is 64 chunks, and Held() must equal Limit(). If two threads both passed the comparison on the same old value and both added, the total of successful takes would come out too high. If an update were lost, that total and Held() would disagree.

The loop in each thread needs its own bound. If TryTake wrongly kept granting, an open-ended loop would hang the test run instead of failing it. 512 takes of 16 KiB make up the whole 8 MiB, so a correct budget always refuses a thread before that bound cuts it short. The bound therefore cannot change a correct result, and a faulty budget ends in a failed comparison.

Emptying the budget from several threads also deserves a check, since the report from Give is meant to happen once, at the moment when freed memory goes back to the system. I fill 4 MiB with 64 chunks of 64 KiB from one thread, then let eight threads give back eight chunks each. Exactly one of the 64 calls to Give must return true, and Held() must be zero. Repeating this for a hundred rounds on the same budget varies the interleaving, and it also shows that the mark is set again by each new fill.

The default size has its bound at a memory limit of 256 MiB, whose quarter is exactly 64 MiB. The present values are 128 MiB, 256 MiB and 64 GiB, so nothing lies just below the bound. A limit of 256 MiB - 4 divides evenly by four and must give 64 MiB - 1. An implementation that rounded the result to whole mebibytes would satisfy the three present values and fail this one.

For control groups, the comment says that 9223372036854771712 counts as no limit because it is above 2^62, but that number is almost 2^63. I add 4611686018427387903, which must come back as a limit, and 4611686018427387905, which must come back as none. I leave out 2^62 itself, because the comment speaks only of values above it and a process with such a limit has no practical difference to notice. Both cases use the v1 file layout, because the huge placeholder value is typical of v1.

All of these expectations follow from the header's contract and from the comments beside the existing checks. The implementation of TryTake probably uses a compare-and-exchange loop, but the new threaded checks do not rely on that: they look only at which calls succeed and at Held() after the threads are joined. No existing check changes, and the file's opening comment gains a sentence on testing both sides of a threshold, so that whoever moves a bound later knows which values to move with it.

@@ -2,6 +2,8 @@
  * Exercises the header budget's accounting, alone and from several threads, and the arithmetic
  * that derives its size from memory limits. The budget tests take and give plain byte counts; no
  * buffer is allocated, since TryTake only needs the count and the size of the buffer it is for.
+ * Where a rule changes at a threshold, the tests use values close to it on both sides, so that a
+ * comparison that is off by one shows up.
  * The control-group test replaces the file system with a map, so its results do not depend on the
  * machine it runs on.
  */
@@ -26,6 +28,10 @@
   // refused.
   EXPECT_FALSE(b.TryTake(1, MiB));
   EXPECT_EQ(b.Held(), 7 * MiB);
+  // The headroom opens at exactly kModerateBuffer: a buffer one byte larger is a large one.
+  EXPECT_FALSE(b.TryTake(1, HeaderBudget::kModerateBuffer + 1));
+  ASSERT_TRUE(b.TryTake(1, HeaderBudget::kModerateBuffer));
+  EXPECT_FALSE(b.Give(1));
   // Moderate ones still get the headroom, all of it and not a byte more.
   for (int i = 0; i < 16; ++i) ASSERT_TRUE(b.TryTake(64 * KiB, 64 * KiB)) << i;
   EXPECT_FALSE(b.TryTake(1, 64 * KiB));
@@ -42,6 +48,12 @@
 
 TEST(HeaderBudget, EmptyingAfterABurstIsReportedOnce) {
   HeaderBudget b(8 * MiB);
+  // One byte short of a quarter of the limit is not a burst yet.
+  ASSERT_TRUE(b.TryTake(2 * MiB - 1, 2 * MiB));
+  EXPECT_FALSE(b.Give(2 * MiB - 1));
+  // A refused take leaves no mark, however much it asked for; the next give to reach zero would
+  // report it.
+  ASSERT_FALSE(b.TryTake(8 * MiB, 8 * MiB));
   // Small use never counts as a burst.
   ASSERT_TRUE(b.TryTake(MiB, MiB));
   EXPECT_FALSE(b.Give(MiB));
@@ -64,6 +76,8 @@
   std::atomic<std::size_t> taken{0};
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
+      // Each thread holds one buffer at a time, 512 KiB in all, so no take is refused here. This
+      // loop is about lost updates; the next test reaches the limit.
       for (int i = 0; i < 10000; ++i) {
         if (b.TryTake(64 * KiB, 64 * KiB)) {
           taken += 64 * KiB;
@@ -78,12 +92,62 @@
   EXPECT_GT(taken.load(), 0u);
 }
 
+TEST(HeaderBudget, ConcurrentTakersFillTheBudgetExactly) {
+  constexpr std::size_t kChunk = 16 * KiB;
+  HeaderBudget b(8 * MiB);  // headroom 1 MiB
+  // Eight threads take chunks for buffers of the given size until they are refused, and keep them.
+  // Nothing is given back meanwhile, so a refusal means that the cap is reached, and the total is
+  // the same however the threads interleave.
+  auto fill = [&](std::size_t bufferSize) {
+    std::atomic<std::size_t> taken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&] {
+        // 512 chunks are the whole budget; the bound only keeps a faulty one from looping forever.
+        for (int i = 0; i < 512 && b.TryTake(kChunk, bufferSize); ++i) taken += kChunk;
+      });
+    }
+    for (auto& t : threads) t.join();
+    return taken.load();
+  };
+  // Large buffers stop at the headroom.
+  EXPECT_EQ(fill(MiB), 7 * MiB);
+  EXPECT_EQ(b.Held(), 7 * MiB);
+  // Moderate ones then get the headroom and nothing beyond it.
+  EXPECT_EQ(fill(HeaderBudget::kModerateBuffer), MiB);
+  EXPECT_EQ(b.Held(), b.Limit());
+}
+
+TEST(HeaderBudget, ConcurrentGiversReportTheBurstOnce) {
+  constexpr std::size_t kChunk = 64 * KiB;
+  HeaderBudget b(4 * MiB);
+  for (int round = 0; round < 100; ++round) {
+    // 64 chunks fill the budget, which marks a burst in every round.
+    for (int i = 0; i < 64; ++i) ASSERT_TRUE(b.TryTake(kChunk, kChunk)) << i;
+    std::atomic<int> reports{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < 8; ++i) {
+          if (b.Give(kChunk)) ++reports;
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    // Whichever thread gives the last chunk reports, and no other does.
+    EXPECT_EQ(reports.load(), 1) << round;
+    EXPECT_EQ(b.Held(), 0u) << round;
+  }
+}
+
 TEST(HeaderBudget, DefaultIsAQuarterOfTheMemoryLimitAtMost64MiB) {
   EXPECT_EQ(DefaultHeaderBudget(std::nullopt), 64 * MiB);
   EXPECT_EQ(DefaultHeaderBudget(128 * MiB), 32 * MiB);
   // A quarter of 256 MiB is exactly the 64 MiB cap; larger limits no longer raise the budget.
   EXPECT_EQ(DefaultHeaderBudget(256 * MiB), 64 * MiB);
   EXPECT_EQ(DefaultHeaderBudget(std::uint64_t{64} << 30), 64 * MiB);
+  // Four bytes below 256 MiB the quarter is one byte under the cap, and it is not rounded.
+  EXPECT_EQ(DefaultHeaderBudget(256 * MiB - 4), 64 * MiB - 1);
 }
 
 TEST(HeaderBudget, MemoryLimitOfTheControlGroups) {
@@ -95,8 +159,16 @@
   };
   // For "/a/b" the walk reads the group, then /a, then the root, and keeps the lowest number.
   // "max" and "12k" do not parse as whole numbers, and 9223372036854771712 is above 2^62, so all
-  // three count as no limit.
+  // three count as no limit. The first two cases lie one byte below and one byte above 2^62.
   const Case cases[] = {
+      {"v1 just below 2^62",
+       "4:memory:/x\n",
+       {{"/sys/fs/cgroup/memory/x/memory.limit_in_bytes", "4611686018427387903\n"}},
+       (std::uint64_t{1} << 62) - 1},
+      {"v1 just above 2^62",
+       "4:memory:/x\n",
+       {{"/sys/fs/cgroup/memory/x/memory.limit_in_bytes", "4611686018427387905\n"}},
+       std::nullopt},
       {"v2 unlimited", "0::/a\n", {{"/sys/fs/cgroup/a/memory.max", "max\n"}}, std::nullopt},
       {"v2 own group", "0::/a/b\n", {{"/sys/fs/cgroup/a/b/memory.max", "536870912\n"}}, 536870912},
       {"v2 lower ancestor",
